The document tests use a view that only records updates, so it can neither hold an unfinished edit nor cancel handing one over. We want coverage of both on the save path. An edit still pending in a view must count as a change when the document closes. A cancelled hand-over must stop a close and a plain save with nothing written, because a regression here would lose typed text.

RecordingView overrides OnUpdate and stores the sender and hint in updates, and that is all it does. It inherits CommitPendingEdits from DocumentView, whose default body returns true and touches nothing. A document with such a view therefore behaves on saving as if nobody had typed anything. The contract of CDocument says more than that: SaveModified and the save operations first let every view hand over its pending edits, the handed-over text counts as a change, and a cancelled hand-over gives false with nothing written. With this view as it stands, neither outcome can be provoked.

I extend RecordingView rather than write a second view class, because the two behaviours fit in two plain switches, pendingEdit and cancelCommit. Both default to false, and with both false the override returns true without touching the document, exactly like the inherited default, so existing uses of the view get the same result. When pendingEdit is set, the override calls SetModifiedFlag(true) on the view's own document and then clears pendingEdit. That is how a real view would probably report a line it carries over. The cancel check comes first, so a refused hand-over leaves both the document and the pending edit alone.

The first case concerns order. The document has the path /runs/A/COMMAND.DAT and is not modified, its view has pendingEdit set to true, and the scripted answer is kYes. With the inherited CommitPendingEdits, SaveModified would find an unmodified document and return true with no question and an empty saves. With the override, the hand-over marks the document modified first, so I expect one question, one write to /runs/A/COMMAND.DAT and a cleared flag at the end. If SaveModified looked at the flag before asking the views, the question and the write would both be missing and the test would fail.

The second case concerns cancelling. Here the document is already modified and the answer is again kYes, while cancelCommit is true. I choose kYes on purpose: if the view's refusal were ignored, SaveModified would ask and then write, so both questions and saves would show it. With a kCancel answer, SaveModified would return false and write nothing either way. I call DoFileSave on the same document too, since a plain save has to stop for the same reason. Both calls must return false, with questions and saves empty and the document still modified.

I do not count how often CommitPendingEdits is called. SaveModified probably reaches the write through the ordinary save, which may well ask the views again, and a second hand-over is harmless because pendingEdit is already false by then. Pinning a number would tie the test to that internal path instead of to the outcome. In both tests the view is declared after the document, so it is destroyed first and can leave the document's list while the document still exists.

@@ -43,7 +43,17 @@
   void OnUpdate(DocumentView* sender, long hint, void*) override {
     updates.push_back({sender, hint});
   }
+  // A pending edit marks the document modified, as carrying a typed line into it would. False
+  // stands for a question the user cancelled; the edit then stays pending.
+  bool CommitPendingEdits() override {
+    if (cancelCommit) return false;
+    if (pendingEdit) GetDocument()->SetModifiedFlag(true);
+    pendingEdit = false;
+    return true;
+  }
   std::vector<std::pair<DocumentView*, long>> updates;
+  bool pendingEdit = false;
+  bool cancelCommit = false;
 };
 
 // The revision counts calls, not changes of state: the repeated true and the final false each add
@@ -118,6 +128,41 @@
   EXPECT_TRUE(prompts.questions.empty());
 }
 
+// The document is unmodified until the view hands its edit over, so the question and the write
+// show that the hand-over comes first.
+TEST(Document, APendingViewEditCountsAsAChangeOnClose) {
+  ScriptedPrompts prompts;
+  prompts.answer = PromptAnswer::kYes;
+  FakeDocument document;
+  document.prompts = &prompts;
+  document.SetPathName("/runs/A/COMMAND.DAT", false);
+  RecordingView view;
+  document.AddView(&view);
+  view.pendingEdit = true;
+  EXPECT_TRUE(document.SaveModified());
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(document.saves, std::vector<std::string>{"/runs/A/COMMAND.DAT"});
+  EXPECT_FALSE(document.IsModified());
+}
+
+// The answer is Yes, so a refusal that was ignored would show up as a question and a write.
+TEST(Document, ACancelledViewCommitStopsCloseAndSave) {
+  ScriptedPrompts prompts;
+  prompts.answer = PromptAnswer::kYes;
+  FakeDocument document;
+  document.prompts = &prompts;
+  document.SetPathName("/runs/A/COMMAND.DAT", false);
+  document.SetModifiedFlag(true);
+  RecordingView view;
+  document.AddView(&view);
+  view.cancelCommit = true;
+  EXPECT_FALSE(document.SaveModified());
+  EXPECT_FALSE(document.DoFileSave());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(document.saves.empty());
+  EXPECT_TRUE(document.IsModified());
+}
+
 TEST(Document, SaveOfANewDocumentProposesCommandDatAndTakesTheChosenPath) {
   ScriptedPrompts prompts;
   prompts.savePath = "/runs/B/RUN.DAT";
